When a parameter such as `filename` comes in numbered sections, a charset is accepted on the first section alone. If a later percent-encoded section brings its own charset and language prefix, that prefix ends up in the middle of the name: `filename*0*=utf-8''Jahres; filename*1*=utf-8''bericht.pdf` reads as `Jahresutf-8''bericht.pdf`. If the later section names a different charset, its bytes are also decoded in the wrong one.

Please recognise a repeated or changed charset in later encoded sections and decode the text after it accordingly. Characters cut between sections of the same charset must come out whole. Quotes that belong to the name, as in `rock'n'roll`, must stay.

`decodedSections` keeps a single `charset` and a single `bytes` buffer for the whole parameter. It walks `mSections` in numeric order, and the call to `takeCharset` is guarded by `next == mSections.begin() && section.encoded`. Every later section goes straight into `bytes`, percent-decoded if it is encoded. At the end the whole buffer is decoded once, in that one charset.

That is right for a sender who follows RFC 2231, where the declaration stands on the initial section. It goes wrong for one who treats each section as a complete extended value and writes `charset'language'` in front of all of them. The prefix is then indistinguishable from text, and because these values become attachment names, a person sees it in the middle of a file name.

With `filename*0*=utf-8''Jahres; filename*1*=utf-8''bericht.pdf`, the first section gives the charset `utf-8` and the text `Jahres`. The second is appended in full, so the result is `Jahresutf-8''bericht.pdf`. I want `Jahresbericht.pdf`.

A change of charset does more damage. Take `filename*0*=iso-8859-1''caf%E9` followed by `filename*1*=utf-8''%20%C3%A9t%C3%A9.txt`. Today all the bytes are read as ISO 8859-1, which should give `caféutf-8'' Ã©tÃ©.txt`. If each part is read in the charset it declares, the name is `café été.txt`.

The simplest idea is to decode each section separately and join the strings. I reject it, because a sender may cut the value between the bytes of one character. With `utf-8''a%C3` and then `utf-8''%A9b`, neither half of the `é` is valid UTF-8 alone. The present code joins bytes before decoding, and that property has to survive.

So I group neighbouring sections into runs. A `Run` holds a charset and the joined bytes, and a new one starts only when a section declares a charset that differs from the one in force. A section that declares nothing, and any plain section, continues the current run, which matches how they take the first section's charset today. In the example above, both halves land in one run and `aéb` comes out.

The delicate part is deciding when a later section really declares something. On the first encoded section a prefix is expected, so `takeCharset` can be lenient and even cope with a missing quote. Further on, quotes are ordinary characters of a name, so I don't want to apply that function there. A separate, stricter `takeLaterCharset` asks for a non-empty name before the first quote, for a second quote, and for either nothing or something shaped like a language tag between them. The name must also be the charset already in force or one that `isReadableCharset` accepts.

Two names show why each check is needed. A later section `rock'n'roll.mp3` has both quotes, and `n` passes as a language, but `rock` is hardly a readable charset, so the text stays whole. In `it's 5 o'clock.txt` the part between the quotes is `s 5 o`; the blanks rule it out as a language before any charset is looked up.

Accepting the charset in force without a lookup matters when the first section declares a label that nothing can read. If the same label is repeated, it is still clearly a declaration and should not appear in the name. The reader then decides what to do with the unreadable label, as it does now. An empty charset, as in a later `''b`, stays text: it declares nothing, so there is no good reason to cut it off.

Looking labels up in later sections brings a cost that the present code avoids, since it checks one declaration at most. `ShortText.h` already states that no honest value names more than `kMostLabels` charsets and that a flood of labels must not become a flood of look-ups. I follow the same rule: each label's answer is remembered for the duration of one decoding, and once 32 labels have been looked up, a new one counts as unreadable. Labels are lower-cased first, so `UTF-8` and `utf-8` are one entry and also compare equal as the charset in force.

Decoding moves from the whole buffer to the run, with the same two paths. A run without a charset goes through `decodedWords` with the fallback; a run with one goes through `ShortTextReader::read`, and its text is decoded once more if it begins with `=?`. One reader serves all runs, so what it learns about labels is kept between them. When only the first section declares a charset, or none does, there is exactly one run, and it receives the same bytes and the same label as today.

A parameter may also begin with an undeclared section and declare a charset only later, for example `filename*0=a; filename*1*=utf-8''b`. Its first run has an empty charset and is handled as undeclared bytes, and the second is read as UTF-8, giving `ab`. The unnumbered form is unaffected: it sits at `kWhole`, is always the first entry, and the loop still breaks after it.

One limit I accept is that charsets are compared by name. `utf8` after `utf-8` starts a new run, so a character cut exactly at that point would not be repaired, though the prefix is still removed if the name can be read. Resolving aliases would need more than the yes or no that `isReadableCharset` gives. `fieldParameter` keeps its signature, so its callers for attachment names, charsets and `format` need no change.

A test should pin down the repeated charset, the changed charset, and the character cut between two sections that both declare UTF-8. It should also cover `rock'n'roll.mp3` as a later encoded section, a prefix-like text in a later plain section, which must stay, and the same unreadable label on two sections. A case with sections out of order in the field would confirm that runs follow the section numbers. A long parameter that alternates between many made-up labels would be a useful addition to the malformed inputs.

@@ -7,9 +7,11 @@
 #include "extra/ParameterScanner.h"
 #include "extra/ShortText.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvomime {
 
@@ -31,6 +33,15 @@
 QByteArray toByteArray(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether `text` can be a language such as "en" or "pt-BR", or is empty.
+bool isLanguageOrEmpty(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = static_cast<char>(c | 0x20);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
 }
 
 // The forms in which one parameter can come.
@@ -73,6 +84,18 @@
         bool encoded;
     };
 
+    // Neighbouring sections in one charset. Their bytes are decoded as one, so that a character
+    // that was cut in two between them is whole again.
+    struct Run
+    {
+        // In lower case; empty where none is declared.
+        QByteArray charset;
+        std::string bytes;
+    };
+
+    // The charsets that later sections name, and whether they can be read.
+    using Labels = std::map<QByteArray, bool>;
+
     // The unnumbered form stands before all numbered ones, and alone.
     static constexpr int kWhole = -1;
 
@@ -89,6 +112,37 @@
             mSections.try_emplace(number, Section{std::move(value), encoded});
     }
 
+    // Looks each label up once, and no more than `kMostLabels` of them.
+    static bool isReadableLabel(const QByteArray& label, Labels& labels)
+    {
+        const auto known = labels.find(label);
+        if (known != labels.end())
+            return known->second;
+        if (static_cast<int>(labels.size()) >= kMostLabels)
+            return false;
+        return labels[label] = isReadableCharset(label);
+    }
+
+    // Cuts charset'language' off a section behind the first, where a sender may have put it again
+    // or changed the charset. A quote may just as well belong to the text there, so this takes both
+    // quotes, a language or nothing between them, and a charset that is `current` or can be read.
+    static QByteArray takeLaterCharset(std::string_view& text, const QByteArray& current,
+                                       Labels& labels)
+    {
+        const std::size_t charsetEnd = text.find('\'');
+        if (charsetEnd == 0 || charsetEnd == std::string_view::npos)
+            return {};
+        const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+        if (languageEnd == std::string_view::npos
+            || !isLanguageOrEmpty(text.substr(charsetEnd + 1, languageEnd - charsetEnd - 1)))
+            return {};
+        QByteArray charset = toByteArray(text.substr(0, charsetEnd)).toLower();
+        if (charset != current && !isReadableLabel(charset, labels))
+            return {};
+        text.remove_prefix(languageEnd + 1);
+        return charset;
+    }
+
     // Cuts charset'language' off the first section; a sender may have left a quote out.
     static QByteArray takeCharset(std::string_view& text)
     {
@@ -110,25 +164,39 @@
 
     QString decodedSections(const QByteArray& fallbackCharset) const
     {
-        QByteArray charset;
-        std::string bytes;
+        std::vector<Run> runs;
+        Labels labels;
         // The map is ordered by number, so sections join in numeric order whatever their order in
         // the field, and a missing number is simply skipped. The whole form, at -1, comes first
         // and stops the loop.
-        for (auto next = mSections.begin(); next != mSections.end(); ++next) {
-            const auto& [number, section] = *next;
+        for (const auto& [number, section] : mSections) {
             std::string_view text = section.text;
-            // Only the first section may declare the charset, and only if it is encoded.
-            if (next == mSections.begin() && section.encoded)
-                charset = takeCharset(text);
-            bytes += section.encoded ? percentDecoded(text) : std::string(text);
+            // Only an encoded section may declare a charset.
+            QByteArray charset;
+            if (section.encoded && runs.empty())
+                charset = takeCharset(text).toLower();
+            else if (section.encoded)
+                charset = takeLaterCharset(text, runs.back().charset, labels);
+            // A section that declares none, or the same again, goes on with the run before it.
+            if (runs.empty() || (!charset.isEmpty() && charset != runs.back().charset))
+                runs.push_back(Run{charset, std::string()});
+            runs.back().bytes += section.encoded ? percentDecoded(text) : std::string(text);
             if (number == kWhole)
                 break;
         }
-        if (charset.isEmpty())
-            return decodedWords(toByteArray(bytes), fallbackCharset);
         ShortTextReader reader(fallbackCharset);
-        const QString text = reader.read(toByteArray(bytes), charset.toLower());
+        QString text;
+        for (const Run& run : runs)
+            text += decodedRun(run, reader, fallbackCharset);
+        return text;
+    }
+
+    static QString decodedRun(const Run& run, ShortTextReader& reader,
+                              const QByteArray& fallbackCharset)
+    {
+        if (run.charset.isEmpty())
+            return decodedWords(toByteArray(run.bytes), fallbackCharset);
+        const QString text = reader.read(toByteArray(run.bytes), run.charset);
         // A declared charset that decodes to a text beginning with "=?" is decoded once more as
         // encoded words.
         return text.startsWith(QLatin1String("=?")) ? decodedWords(text.toUtf8(), fallbackCharset)
